The kill test of the index split covers only a split that rewrites the index file, and it lets the restart run undisturbed. Two situations are unchecked: a kill while a split that removes the index file is under way, and a second kill while a restart is completing a pending split. Both can happen on a real machine, and either could lose a batch or append a backup twice without a test noticing. Please cover both at every write, rename and removal, and check that the folders always end with everything exactly once.

The kill test makes the process die at the k-th write, rename or removal, runs a restart, and compares the four folders with the expected end state. It does this for two index file names, one of them with a Latin-1 byte. Its plan always comes from `Plan()` with the default `rewrite = true`, so the index file is always replaced by one that holds the incomplete batches.

A split can also remove the index file, which is what happens when no incomplete batch is left. That is a different last step: a removal in place of a rename, and after it there is no file at the index path at all. A kill around that step is at least as interesting as one around the rewrite, because the index is then the last copy, outside the spool files and the backup, of the batches that were split off.

The second gap is the restart itself. After a kill the test loads a pending record, calls `Complete()` with a file system that works, and asserts that it succeeds. `KofaxIndexSplit` promises that every step of a completion looks at what is there and can run again, and `Complete` first writes the record again before it acts on it. Nothing in this kill loop interrupts that second writing of the record, or the repeated appends and renames after it.

One obstacle to the first gap is the expected state. `After()` takes no parameter and always lists the index file with batches C and D in it. For a split that removes the index, that expectation is simply wrong. I will give `After` a `rewrite` parameter that defaults to true and matches the one of `Plan`, so calls without an argument keep their meaning.

With the index named `release.txt`, `After()` gives five entries today: the backup, the invalid records, `in/release.txt` and the two spool files. It gives the same five in the same order afterwards. `After(false)` will give four, without the `in/` entry. The order matters because `State()` sorts its list before the comparison, so I build the list in sorted order and leave out the one entry, with no sort of its own.

For the kill loop I will replace the plain list of names with a small array of cases, each a name and a `rewrite` flag. That gives four combinations. An extra nested loop would do the same, but it would push the whole body one level deeper for no gain. The flag then has to reach three places: the plan that is killed, the plan that is repeated when the restart finds the folders untouched, and the final comparison. Missing the second would make a removed index come back as a rewritten one and fail the comparison for the wrong reason.

The interrupted completion gets a test of its own. I considered adding a second kill inside the existing loop, so that every first kill is followed by every second one. That multiplies the runs, and most first kills leave no record, so there would be nothing to complete. A single fixed starting point is clearer: a split whose record is written and whose first spool file is not yet in place.

Two tests already build that starting point, with the same few lines each. They prepare a plan, install a `CountingFileSystem` that fails the second rename, and expect `Pending` from `Commit()`. The first rename is the record's and the second is a spool file's. A third copy would be one too many, so I will move this into a fixture helper that takes `rewrite` and returns the result of the commit. If `Prepare()` fails it returns `Abandoned`, so a caller asserting `Pending` fails right there.

The helper keeps real syncs, as both tests have them now. One thing does change for those two tests: the split object that failed goes away before the record is loaded again, whereas now it lives on to the end of its scope. That is closer to a restart, and neither test uses the old object after the commit. In the test of a step that fails after the record, the expectation of `Pending` becomes an assertion, which is right since everything after it depends on a record being there.

In the new test each round starts from `Reset()` and a fresh pending split. The record is loaded before the dying file system is installed, so that k counts only the calls made by `Complete()`. With k = 1, the completion dies at its first counted call, which is probably a write of the record's temporary. The next start has to find a record it can use and finish the split. With k beyond the last counted call, `Complete()` returns true, the next start has nothing left to do, and the loop ends after checking the folders once more.

What the next start finds needs some care. It may find a pending split, or none if the completion got through. I do not want to pin down which of the two follows a particular k, because that depends on the exact order of the final calls. What must never happen is a `Broken` record, since a broken record means the rewriting of the record damaged the only description of the split. The test asserts that, and otherwise completes whatever is loaded.

After that the temporaries are swept and the folders are compared with `After(rewrite)`. The exact comparison catches the failures that matter here. A backup appended twice would show `batch A` twice in `bak/release.txt`, a lost spool file would be a missing entry, and a leftover temporary would be an extra one. `State()` reads every file of the four folders, hidden ones included, so nothing left behind escapes it.

A loop like this can pass without testing anything, for example if the completion never reached a counted call. The existing test guards against that with `sawNothing` and `sawAll`. I will do the same with a flag that records whether a second completion was ever needed, and require it for both the rewritten and the removed index. The loop also cannot run forever: a completion that returns false without a kill fails the assertion on `finished` and ends the test.

I expect all of this to pass with the split as it stands. The states that an interrupted completion leaves are mostly those an interrupted commit can leave, and completing from those is what the kill test already exercises. The new ground is the record being replaced by itself, which is documented as placed whole or not at all, and the removal of the index under a kill. If either check fails when it is first run, that points at the split and not at the test, and the expectation should not be loosened.

@@ -82,10 +82,25 @@
   List Before() const {
     return {"bak/release.txt=earlier backup\n", "in/" + indexName + "=the index as the capture product wrote it\n"};
   }
-  List After() const {
-    return {"bak/release.txt=earlier backup\nbatch A\nbatch B\n", "err/release.txt.invalid=\"broken\n",
-            "in/" + indexName + "=batch C, incomplete\nbatch D, incomplete\n", "spool/A20240301101500_0.txt=batch A\n",
-            "spool/B20240301101500_0.txt=batch B\n"};
+  // Of Plan(rewrite): an index file that is not rewritten is gone.
+  List After(bool rewrite = true) const {
+    List files = {"bak/release.txt=earlier backup\nbatch A\nbatch B\n", "err/release.txt.invalid=\"broken\n"};
+    if (rewrite) files.push_back("in/" + indexName + "=batch C, incomplete\nbatch D, incomplete\n");
+    files.push_back("spool/A20240301101500_0.txt=batch A\n");
+    files.push_back("spool/B20240301101500_0.txt=batch B\n");
+    return files;
+  }
+
+  // Commits a split whose second rename fails: the first is the record's,
+  // the second a spool file's. Pending when it came that far.
+  KofaxIndexSplit::Result CommitToPending(bool rewrite = true) const {
+    auto split = Plan(rewrite);
+    if (!split->Prepare()) return KofaxIndexSplit::Result::Abandoned;
+    CountingFileSystem fs;
+    int renames = 0;
+    fs.at = [&](CountingFileSystem::Kind kind, int) { return kind == CountingFileSystem::RENAME && ++renames == 2; };
+    hotfolder::FileSystemScope scope(&fs);
+    return split->Commit();
   }
 
   toltest::TempDir home{"tol-kofax-split"};
@@ -147,16 +162,7 @@
 }
 
 TEST_F(KofaxSplit, AStepThatFailsAfterTheRecordIsCompletedLater) {
-  auto split = Plan();
-  ASSERT_TRUE(split->Prepare());
-  CountingFileSystem fs;
-  // The first rename of the commit after the record: a spool file.
-  int renames = 0;
-  fs.at = [&](CountingFileSystem::Kind kind, int) { return kind == CountingFileSystem::RENAME && ++renames == 2; };
-  {
-    hotfolder::FileSystemScope scope(&fs);
-    EXPECT_EQ(KofaxIndexSplit::Result::Pending, split->Commit());
-  }
+  ASSERT_EQ(KofaxIndexSplit::Result::Pending, CommitToPending());
   EXPECT_TRUE(toltest::PathExists(Dir("spool") + "/" + KofaxIndexSplit::kRecordName));
   EXPECT_EQ("the index as the capture product wrote it\n", toltest::ReadFile(Index()));
 
@@ -192,15 +198,7 @@
     toltest::WriteFile(Index(), original);
     for (const char* folder : {"spool", "err"}) std::filesystem::remove_all(Dir(folder));
     for (const char* folder : {"spool", "err"}) std::filesystem::create_directories(Dir(folder));
-    auto split = Plan(c.rewrite);
-    ASSERT_TRUE(split->Prepare());
-    CountingFileSystem fs;
-    int renames = 0;
-    fs.at = [&](CountingFileSystem::Kind kind, int) { return kind == CountingFileSystem::RENAME && ++renames == 2; };
-    {
-      hotfolder::FileSystemScope scope(&fs);
-      ASSERT_EQ(KofaxIndexSplit::Result::Pending, split->Commit());
-    }
+    ASSERT_EQ(KofaxIndexSplit::Result::Pending, CommitToPending(c.rewrite));
     // The record keeps the index as read, its change time included.
     const std::string record = toltest::ReadFile(Dir("spool") + "/" + KofaxIndexSplit::kRecordName);
     const size_t line = record.find("\nindex\t");
@@ -277,15 +275,20 @@
 // throws, and nothing of the split runs on); the next start completes a
 // committed split and sweeps the rest, and the next pass splits an
 // untouched index again: every time the folders end with everything once,
-// also for an index file whose name is Latin-1 bytes.
+// also for an index file whose name is Latin-1 bytes, and whether the
+// split rewrites the index file or removes it.
 TEST_F(KofaxSplit, AKillAtAnyStepLeavesAllOrNothing) {
   struct Killed {};
   CountingFileSystem quick;
   quick.syncs = false;
   hotfolder::FileSystemScope scope(&quick);
-  for (const char* name : {"release.txt", "M\xFCller.txt"}) {
-    SCOPED_TRACE(name);
-    indexName = name;
+  const struct {
+    const char* name;
+    bool rewrite;
+  } cases[] = {{"release.txt", true}, {"M\xFCller.txt", true}, {"release.txt", false}, {"M\xFCller.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.rewrite ? ", index rewritten" : ", index removed"));
+    indexName = c.name;
     // Back to the start.
     auto reset = [this] {
       for (const char* folder : {"in", "spool", "bak", "err"}) std::filesystem::remove_all(Dir(folder));
@@ -304,7 +307,7 @@
         dying.at = kofaxtest::DieAt(k, {CountingFileSystem::WRITE, CountingFileSystem::RENAME, CountingFileSystem::UNLINK},
                                     [] { throw Killed(); });
         hotfolder::FileSystemScope dies(&dying);
-        auto split = Plan();
+        auto split = Plan(c.rewrite);
         try {
           finished = split->Prepare() && split->Commit() == KofaxIndexSplit::Result::Committed;
           ASSERT_TRUE(finished) << "k " << k;
@@ -322,13 +325,13 @@
       const List state = State();
       if (state == Before()) {
         sawNothing = true;
-        auto again = Plan();
+        auto again = Plan(c.rewrite);
         ASSERT_TRUE(again->Prepare());
         ASSERT_EQ(KofaxIndexSplit::Result::Committed, again->Commit());
       } else {
         sawAll = true;
       }
-      EXPECT_EQ(After(), State()) << "k " << k;
+      EXPECT_EQ(After(c.rewrite), State()) << "k " << k;
       reset();
       if (finished) break;
     }
@@ -337,4 +340,51 @@
   }
 }
 
+// A start that completes a pending split is killed in its turn, at the
+// k-th write, rename or removal of the completion: the record is never
+// broken by it, and the start after that ends with everything once.
+TEST_F(KofaxSplit, AKillWhileCompletingIsCompletedByTheNextStart) {
+  struct Killed {};
+  CountingFileSystem quick;
+  quick.syncs = false;
+  hotfolder::FileSystemScope scope(&quick);
+  for (const bool rewrite : {true, false}) {
+    SCOPED_TRACE(rewrite ? "index rewritten" : "index removed");
+    bool completedAgain = false;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("k " + std::to_string(k));
+      Reset();
+      ASSERT_EQ(KofaxIndexSplit::Result::Pending, CommitToPending(rewrite));
+      KofaxIndexSplit first(Folders());
+      ASSERT_EQ(KofaxIndexSplit::Pending::Loaded, first.LoadPending(nullptr));
+      bool finished = false;
+      {
+        CountingFileSystem dying;
+        dying.syncs = false;
+        dying.at = kofaxtest::DieAt(k, {CountingFileSystem::WRITE, CountingFileSystem::RENAME, CountingFileSystem::UNLINK},
+                                    [] { throw Killed(); });
+        hotfolder::FileSystemScope dies(&dying);
+        try {
+          finished = first.Complete();
+          ASSERT_TRUE(finished);
+        } catch (const Killed&) {
+        }
+      }
+
+      // The next start.
+      KofaxIndexSplit next(Folders());
+      const KofaxIndexSplit::Pending found = next.LoadPending(nullptr);
+      ASSERT_TRUE(found != KofaxIndexSplit::Pending::Broken);
+      if (found == KofaxIndexSplit::Pending::Loaded) {
+        completedAgain = true;
+        ASSERT_TRUE(next.Complete());
+      }
+      KofaxIndexSplit::SweepTemporaries(Folders());
+      EXPECT_EQ(After(rewrite), State());
+      if (finished) break;
+    }
+    EXPECT_TRUE(completedAgain);
+  }
+}
+
 }  // namespace kofaxsplittest
